Planning a basic graph pattern whose members fall into unconnected parts slows down far more than the pattern grows. A later part of such a product costs about its variables squared, plus its filters times its members. Many small unconnected parts each pay for a table sized by the whole pattern. Recognising filters that fix a variable to one term also searches the triples again for each such filter. Generated queries with thousands of triples should spend planning time roughly in proportion to their size. The shapes and plans produced must stay exactly as they are today, including the order of every list in them.

In `plan_product`, each later part of a product gets a walk of its own members, the list `binds` of the variables it may bind, and those filters it can test by itself. The results are right, but the way they are gathered repeats linear searches inside loops over the same part, so the work grows with the square of the part.

The first repeated search is `contains(binds, slot)`. It runs for every variable the input leaves unbound, in every member, and scans the list built so far. `contains(plan.later_reads, slot)` does the same for the variables the input binds. That list is shared by all later parts, so it only gets longer as the split goes on.

The second is the value given to `own[f]`. For each slot a filter reads that the input does not bind, the code asks the members of the walk one after another through `shape.binds` until one says yes. If the part has about as many filters as triples, that is the number of filters times the number of members.

Take a later part that is a chain of 1000 triples, `?x0 :p ?x1`, `?x1 :p ?x2` and so on, walked in that order with nothing bound by the input and one filter on each of `?x1` to `?x1000`. The two lookups in `binds` for the k-th triple each read about k entries, so filling the list takes about a million comparisons. The filter on `?x` number i asks i members before it finds the one that binds it, which adds about 500,000 calls of `binds`. With a table indexed by variable, the same chain needs 2000 checks of the table while the members are noted and one lookup per filter.

The third cost comes from many parts, not from large ones. `mark_memos` allocates `bindable` with one entry for each slot in `shape.named`, and `plan_product` calls it once per later part. With 1000 unlinked triples of two variables each, that is a table of 2000 entries made again for each of the 999 later parts, although each of those walks has a single level.

Reading the shape has a similar search. For each filter of the form `?v = <iri>`, `find_pins` runs over all triples to see whether one of them binds the variable. Many such filters over many triples multiply in the same way, so it belongs to the same piece of work.

What makes one table enough for the split is the meaning of an unconnected part. The parts come from `connected_parts`, which should link members through the variables the input leaves unbound. An unbound variable is therefore named in one part only, and a note made for it while one later part is split off never clashes with another part. So I do not need a set per part or a way to clear the table between parts.

I put this in a small class, `PartSlots`. It holds `listed_`, which says whether an unbound variable is already in its part's list, and `binder_`, the number of the later part that binds a variable in every row. Zero in `binder_` means that no later part noted so far does, and it is safe as a marker because later parts are counted from 1. A filter belongs to part `c` when every slot it reads is either bound by the input or has `c` in `binder_`.

The difference between what a member may bind and what it binds in every row has to survive. A joined part such as a UNION can leave a variable unbound in some rows. `binds` lists such a variable today, while `shape.binds` looks only at the part's `certain` slots. I therefore fill `listed_` from `slots_of` and `binder_` from `certain` for joined parts. For a triple the two sets are the same.

The input's slots need separate care. A joined part also reports `named`, the variables its patterns name, and those can probably include a sub-select's inner variable that is not in `shape.named`. `shape.local` would then give the place of some other slot. For `later_reads` I keep a `std::set` of slots beside the list instead of a table by local place. I do not size a table by the whole row either, because planning should cost what the pattern costs, however many variables the query has. For `certain` I check that the slot really stands at the place `local` returns.

`bindable` can be computed once for the whole pattern and passed to every `mark_memos` call. For `plan.whole` this gives the same table as before, provided its order holds every member, which it should. For a later walk the table now has more entries set, but the answer does not change: each filter in that walk reads only slots bound by the input or by the walk's own members, and those members' variables are set in either version of the table.

The separate `own` vector and the final loop that fills `plan.combined` are then unnecessary. The main loop already visits the later levels in the order that final loop used, and takes the filters of each level in the same order. A filter the part cannot decide can go into `combined` right there, and the list comes out identical. Order matters for `later_slots` and `later_reads` as well, so both stay lists filled in the order the slots are first met, with the table and the set answering only whether a slot is already there.

A small case shows that the plan stays the same. Take `?a :p ?b . ?c :q ?d` with filter 0 on `?a`, filter 1 on `?c` and filter 2 on `?b` and `?d`, nothing bound by the input, and the first triple walked first. Today `own[1]` is true and `own[2]` is false, so the later walk tests filter 1, `combined` is filter 2 and `later_slots` holds `?c` and `?d`. With `PartSlots`, `binder_` is 1 for `?c` and `?d` and 0 for `?a` and `?b`, so `decides(1, 1)` is true, `decides(1, 2)` is false, and every list has the same content. In `find_pins` a sorted list of the triples' variables answers the same yes or no by binary search, so `shape.pins` keeps its entries and their order. A pattern without filters returns before that list is built.

Tests should compare whole plans: `later`, `later_slots`, `later_reads`, `combined` and the `memo` flags, for a product with a filter spanning two parts. Further cases worth pinning down are a UNION part that binds a filter's variable in only some branches, and an input that binds a variable shared by two parts. A pattern of a few thousand chained triples beside an unconnected one would exercise the cost without relying on exact timings.

@@ -332,17 +332,25 @@
   }
 }
 
+// The variables some member binds in some row, by shape.local: made once a
+// plan and read for each of its walks. (A later part's walk tests only
+// filters on what its own members or the input bind, so the whole pattern's
+// table answers for it too.)
+std::vector<bool> bindable_variables(const BgpShape& shape) {
+  std::vector<bool> bindable(shape.named.size(), false);
+  std::vector<std::uint32_t> slots;
+  for (std::size_t m = 0; m < shape.members(); ++m) {
+    shape.slots_of(m, slots);
+    for (std::uint32_t slot : slots) bindable[shape.local(slot)] = true;
+  }
+  return bindable;
+}
+
 // Which levels may keep their passing matches: a triple level whose filters
 // read only what its own triple binds, the input, or what no member binds
-// (an EXISTS pattern's own variables).
-void mark_memos(const BgpShape& shape, const Row& base, WalkPlan& walk) {
+// (an EXISTS pattern's own variables; see bindable_variables).
+void mark_memos(const BgpShape& shape, const Row& base, const std::vector<bool>& bindable, WalkPlan& walk) {
   walk.memo.assign(walk.order.size(), false);
-  std::vector<bool> bindable(shape.named.size(), false);  // by some level, in some row
-  std::vector<std::uint32_t> slots;
-  for (std::size_t m : walk.order) {
-    shape.slots_of(m, slots);
-    for (std::uint32_t slot : slots) bindable[shape.local(slot)] = true;
-  }
   for (std::size_t k = 0; k < walk.order.size(); ++k) {
     if (shape.is_part(walk.order[k]) || walk.at_level[k].empty()) continue;
     const auto& p = shape.patterns[walk.order[k]];
@@ -409,13 +417,78 @@
   return parts;
 }
 
+// What the later parts of a product bind and read, noted as each is split
+// off. A variable the input leaves unbound is named by the members of one
+// part only (members sharing one are linked), so one table by variable
+// serves all parts and a filter is looked up in it by its slots: the split
+// takes steps of the pattern's size, not a part's members times its filters.
+class PartSlots {
+ public:
+  // `reads` is given the input's slots the later parts read, each once.
+  PartSlots(const BgpShape& shape, const Row& base, std::vector<std::uint32_t>& reads)
+      : shape_(shape),
+        base_(base),
+        reads_(reads),
+        listed_(shape.named.size(), false),
+        binder_(shape.named.size(), 0) {}
+
+  // Notes the members of later part `c` (counted from 1); gives the
+  // variables they may bind, each once, in the order they are met.
+  std::vector<std::uint32_t> add_part(std::size_t c, const std::vector<std::size_t>& members) {
+    std::vector<std::uint32_t> binds;
+    for (std::size_t m : members) {
+      shape_.slots_of(m, slots_);
+      for (std::uint32_t slot : slots_) {
+        read(slot);
+        if (base_[slot] != no_term) continue;
+        const std::size_t at = shape_.local(slot);
+        if (!listed_[at]) binds.push_back(slot);
+        listed_[at] = true;
+      }
+      if (shape_.is_part(m)) {
+        // A part handed the row reads the values of what its patterns name.
+        for (std::uint32_t slot : shape_.part(m).named) read(slot);
+        slots_ = shape_.part(m).certain;
+      }
+      for (std::uint32_t slot : slots_) {
+        const std::size_t at = shape_.local(slot);
+        if (at < binder_.size() && shape_.named[at] == slot) binder_[at] = c;
+      }
+    }
+    return binds;
+  }
+
+  // Whether the input and part `c`, once noted, bind all that filter `f`
+  // reads, in every row.
+  bool decides(std::size_t c, std::size_t f) const {
+    const std::vector<std::uint32_t>& slots = shape_.filter_slots[f];
+    return std::all_of(slots.begin(), slots.end(), [&](std::uint32_t slot) {
+      return base_[slot] != no_term || binder_[shape_.local(slot)] == c;
+    });
+  }
+
+  // Notes a slot a later part reads, when the input binds it.
+  void read(std::uint32_t slot) {
+    if (base_[slot] != no_term && read_.insert(slot).second) reads_.push_back(slot);
+  }
+
+ private:
+  const BgpShape& shape_;
+  const Row& base_;
+  std::vector<std::uint32_t>& reads_;
+  std::set<std::uint32_t> read_;      // those in reads_; a part may name slots shape.named lacks
+  std::vector<bool> listed_;          // by shape.local: given among its part's variables
+  std::vector<std::size_t> binder_;   // by shape.local: the later part binding it in every row, 0 for none
+  std::vector<std::uint32_t> slots_;  // scratch
+};
+
 // Splits `plan.whole` into the parts of a product: the members put in order
 // part by part (each part's own order kept), so that the first part's levels
 // come first; each later part gets the walk of its own members with the
 // filters that read only them and the input.
 void plan_product(const BgpShape& shape, const Row& base, BgpPlan& plan,
                   const std::vector<std::vector<std::size_t>>& parts, const std::vector<std::size_t>& filters,
-                  const std::vector<double>& counts) {
+                  const std::vector<double>& counts, const std::vector<bool>& bindable) {
   std::vector<std::size_t> grouped;
   for (const std::vector<std::size_t>& part : parts) {
     for (std::size_t k : part) grouped.push_back(plan.whole.order[k]);
@@ -424,52 +497,31 @@
   plan.before.clear();
   place_filters(shape, base, plan.whole, &plan.before, filters);
   plan.first_levels = parts.front().size();
-  std::vector<bool> own(shape.filter_slots.size(), false);  // tested while a later part is walked alone
+  PartSlots noted(shape, base, plan.later_reads);
   std::size_t begin = plan.first_levels;
-  std::vector<std::uint32_t> slots;
   for (std::size_t c = 1; c < parts.size(); ++c) {
     const std::size_t end = begin + parts[c].size();
     WalkPlan walk;
     walk.order.assign(plan.whole.order.begin() + static_cast<std::ptrdiff_t>(begin),
                       plan.whole.order.begin() + static_cast<std::ptrdiff_t>(end));
     walk.at_level.assign(walk.order.size(), {});
-    std::vector<std::uint32_t> binds;
-    for (std::size_t m : walk.order) {
-      shape.slots_of(m, slots);
-      for (std::uint32_t slot : slots) {
-        if (base[slot] == no_term && !contains(binds, slot)) binds.push_back(slot);
-        if (base[slot] != no_term && !contains(plan.later_reads, slot)) plan.later_reads.push_back(slot);
-      }
-      // A part handed the row reads the values of what its patterns name.
-      if (shape.is_part(m)) {
-        for (std::uint32_t slot : shape.part(m).named) {
-          if (base[slot] != no_term && !contains(plan.later_reads, slot)) plan.later_reads.push_back(slot);
-        }
-      }
-    }
+    std::vector<std::uint32_t> binds = noted.add_part(c, walk.order);
     for (std::size_t j = 0; j < walk.order.size(); ++j) {
       for (std::size_t f : plan.whole.at_level[begin + j]) {
-        own[f] = std::all_of(shape.filter_slots[f].begin(), shape.filter_slots[f].end(), [&](std::uint32_t slot) {
-          return base[slot] != no_term ||
-                 std::any_of(walk.order.begin(), walk.order.end(), [&](std::size_t m) { return shape.binds(m, slot); });
-        });
-        if (!own[f]) continue;
+        // What the part cannot decide alone is tested on each combination.
+        if (!noted.decides(c, f)) {
+          plan.combined.push_back(f);
+          continue;
+        }
         walk.at_level[j].push_back(f);
-        for (std::uint32_t slot : shape.filter_slots[f]) {
-          if (base[slot] != no_term && !contains(plan.later_reads, slot)) plan.later_reads.push_back(slot);
-        }
-      }
-    }
-    mark_memos(shape, base, walk);
+        for (std::uint32_t slot : shape.filter_slots[f]) noted.read(slot);
+      }
+    }
+    mark_memos(shape, base, bindable, walk);
     plan.later_size.push_back(counts[walk.order.front()]);
     plan.later.push_back(std::move(walk));
     plan.later_slots.push_back(std::move(binds));
     begin = end;
-  }
-  for (std::size_t k = plan.first_levels; k < plan.whole.at_level.size(); ++k) {
-    for (std::size_t f : plan.whole.at_level[k]) {
-      if (!own[f]) plan.combined.push_back(f);
-    }
   }
 }
 
@@ -572,6 +624,16 @@
   // An IRI or a plain text equals no other term; a number or a date may
   // equal other forms of its value, so those are left to the filter.
   void find_pins(const Op& op) {
+    if (op.exprs.empty()) return;
+    // The variables the triples bind, sorted: gathered once, not searched
+    // for among the triples again for each filter.
+    std::vector<std::uint32_t> in_triples;
+    for (const auto& p : shape.patterns) {
+      for (const Position& x : p) {
+        if (x.is_var) in_triples.push_back(x.slot);
+      }
+    }
+    std::sort(in_triples.begin(), in_triples.end());
     const auto single_term = [](const Node& n, bool any_literal) {
       if (n.kind == NodeKind::Iri) return true;
       return n.kind == NodeKind::Literal && (any_literal || (n.language.empty() && n.datatype == xsd::string));
@@ -588,9 +650,7 @@
         if (!single_term(constant.term, same_term)) continue;
         auto slot = ctx.slots.find(var.term.value);
         if (slot == ctx.slots.end()) continue;
-        const bool bound_by_a_triple = std::any_of(shape.patterns.begin(), shape.patterns.end(), [&](const auto& p) {
-          return std::any_of(p.begin(), p.end(), [&](const Position& x) { return x.is_var && x.slot == slot->second; });
-        });
+        const bool bound_by_a_triple = std::binary_search(in_triples.begin(), in_triples.end(), slot->second);
         if (bound_by_a_triple) shape.pins.push_back({slot->second, ctx.intern(constant.term)});
         break;
       }
@@ -691,8 +751,9 @@
     return plan;
   }
   const std::vector<std::vector<std::size_t>> parts = connected_parts(shape, base, plan.whole.order);
-  if (parts.size() >= 2) plan_product(shape, base, plan, parts, filters, counts);
-  mark_memos(shape, base, plan.whole);
+  const std::vector<bool> bindable = bindable_variables(shape);
+  if (parts.size() >= 2) plan_product(shape, base, plan, parts, filters, counts, bindable);
+  mark_memos(shape, base, bindable, plan.whole);
   for (std::size_t m = 0; m < shape.patterns.size(); ++m) {
     const auto& p = shape.patterns[m];
     if (std::any_of(p.begin(), p.end(), [&](const Position& x) { return x.is_var && base[x.slot] != no_term; })) {
